On Windows, otherClockWindows passes over every clock that is minimized. A clock that opens meanwhile is therefore told that the place is free, and the two windows cover each other as soon as the minimized one is restored. Report a minimized clock too, with the place its content will have once it is restored as a normal window, in the same form as the clocks already on the desktop. A clock that will come back maximized has no such place and should stay out. Clocks that are not minimized should be reported as they are today, and a clock that hangs must still not hold this one up.

The gap starts in collectClockWindow. Its first condition returns early for a window of this process, for a window that is not visible, and for a window for which IsIconic is true. The title and class checks are never reached for a minimized clock, so its HWND never enters the list that otherClockWindows walks through. The result is the same as if that clock were not running.

That matters because of what the result is for. The class is exposed to QML as Screens, and the declaration of otherClockWindows explains that a portable copy with its own settings file may have stored the same place as another clock. A minimized clock still has a place: it goes back there when the user restores it. If a second clock opens at that place in the meantime, the overlap that the list should help to prevent merely happens later.

Dropping the IsIconic test alone would be worse than the present behaviour. While a window is minimized, Windows parks it far outside the desktop, around -32000 in both directions, and its client area is empty. The GetClientRect and ClientToScreen calls in the loop would succeed and yield a rectangle that describes no useful place. So the enumeration has to let minimized windows through, and the measuring has to treat them differently. IsWindowVisible needs no change, because it stays true for a minimized window, while a clock that is really hidden is still left out.

GetWindowPlacement is the right source for the restored position. It returns rcNormalPosition, the window's rectangle in its normal state, and it reads this from the window manager without sending a message to the other process. The comment above collectClockWindow makes a point of a hanging clock not being able to hold this one up, and I want to keep that property. It rules out sending WM_NCCALCSIZE to learn the client area, and also restoring the window briefly to measure it, which the user would see as well.

Two corrections separate rcNormalPosition from what the list holds. The first is the origin. For a window without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, so a task bar at the top or left edge shifts it against screen coordinates. I add the distance between the corners of rcWork and rcMonitor for the window's monitor. MonitorFromWindow suits this because, for a minimized window, it goes by the rectangle the window had before it was minimized.

The second correction is the frame. The list holds the content's rectangle, whereas rcNormalPosition includes the title bar and the borders, the invisible ones among them. AdjustWindowRectExForDpi, applied to an empty rectangle with the window's styles and its own DPI, tells how far the frame reaches past the client area on each side. I mask WS_MINIMIZE out of the style, since the frame I want is the one of the restored window. The existing windowsFrameMargins cannot help here: it measures a live QWindow of this process, and its figures are meant for the visible frame.

Take a clock at 96 DPI whose rcNormalPosition runs from (100, 100) to (500, 400), on a primary monitor with a 48-pixel task bar at the top. Suppose the frame comes out as -8, -31, 8 and 8 for left, top, right and bottom. Today the clock is skipped and, if it is the only other one, the list is empty. With the change, the origin shift gives (100, 148) to (500, 448), and taking off the frame gives (108, 179) to (492, 440). At a device pixel ratio of 1, the entry is then x 108, y 179, width 384 and height 261. With the task bar at the bottom there is no shift, and y is 131.

A clock that was maximized before it was minimized is a separate case. Its placement carries WPF_RESTORETOMAXIMIZED, and restoring it does not bring it to rcNormalPosition. Reporting that rectangle would claim a place the window does not return to, so the new function returns false and the loop skips the clock, just as it is skipped now. The same false result covers a failing Win32 call, for instance when the other clock quits between the enumeration and the measuring. That matches the way the loop already continues after a failed GetClientRect.

For clocks that are not minimized, I move the measuring unchanged into a helper, clientArea, which first asks IsIconic and then picks one of the two ways. Deciding this at measuring time rather than during the enumeration has a small benefit: a clock that the user minimizes between the two steps is still measured correctly. The loop then only converts the two corners with fromNativePixels and appends the QRectF, exactly as it does now, so a clock on the desktop yields the same entry as before.

One limit remains that I accept. A window snapped to a screen edge probably reports its position from before the snapping in rcNormalPosition, so its entry may differ from where it reappears. That is still a more useful answer than an absent clock, and it is likely to be close to the place a user chose for it.

Nothing changes for callers in form: otherClockWindows keeps its signature and its list of rectangles, and outside Windows it still returns an empty list. The comment above collectClockWindow does need rewording, because it speaks of visible windows only, and a reader could take that to exclude minimized ones.

A check needs Windows and a second process with a Qt window that carries the clock's title. It should note the entry while that window is shown, minimize it, and expect the same rectangle, ideally with the task bar at the top once, since that is where a forgotten origin shift shows. It should also expect no entry when the window is maximized first and then minimized, and again an entry after it is restored.

@@ -20,14 +20,15 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// Visible top-level windows of other processes that are a clock's main window: a Qt window titled
-// as the clock's main window is. Reading another process's title this way sends it no message,
+// Top-level windows of other processes, on the desktop or minimized, that are a clock's main
+// window: a Qt window titled as the clock's main window is. A minimized window still counts as
+// visible to Windows. Reading another process's title this way sends it no message,
 // so a clock that hangs cannot hold this one up.
 BOOL CALLBACK collectClockWindow(HWND hwnd, LPARAM found)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (process == GetCurrentProcessId() || !IsWindowVisible(hwnd) || IsIconic(hwnd))
+    if (process == GetCurrentProcessId() || !IsWindowVisible(hwnd))
         return TRUE;
     wchar_t title[8] = {};
     wchar_t windowClass[8] = {};
@@ -51,6 +52,38 @@
     return QPointF(point);
 }
 
+// Where the client area of a minimized window will be once the window is restored, in native
+// pixels. False if the window returns maximized, and so not to a place of its own, or if Windows
+// does not tell. This sends the window no message either.
+bool restoredClientArea(HWND hwnd, RECT *area)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return false;
+    const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    const DWORD extendedStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    // The frame around an empty client area: left and top are negative.
+    RECT frame = {};
+    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, GetDpiForWindow(hwnd)))
+        return false;
+    *area = placement.rcNormalPosition;
+    // Except for tool windows, the placement leaves out the task bar at the monitor's left or top.
+    if (!(extendedStyle & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        OffsetRect(area, monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    area->left -= frame.left;
+    area->top -= frame.top;
+    area->right -= frame.right;
+    area->bottom -= frame.bottom;
+    return true;
+}
+
 // The margins of a window's frame as Windows draws it: from the visible frame (as the desktop
 // window manager reports it; else the window's rectangle) to the client area, in device-independent
 // pixels. Qt's own figure leaves them out where it takes the frame's shadow for invisible borders.
@@ -71,6 +104,23 @@
     return QMargins(scaled(origin.x - frame.left), scaled(origin.y - frame.top),
         scaled(frame.right - origin.x - client.right),
         scaled(frame.bottom - origin.y - client.bottom));
+}
+
+// The client area of a window in native pixels: where it is, or, while the window is minimized,
+// where it returns to.
+bool clientArea(HWND hwnd, RECT *area)
+{
+    if (IsIconic(hwnd))
+        return restoredClientArea(hwnd, area);
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    POINT topLeft { 0, 0 };
+    POINT bottomRight { client.right, client.bottom };
+    if (!ClientToScreen(hwnd, &topLeft) || !ClientToScreen(hwnd, &bottomRight))
+        return false;
+    *area = { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+    return true;
 }
 
 } // namespace
@@ -125,16 +175,11 @@
     QList<HWND> windows;
     EnumWindows(collectClockWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND hwnd : windows) {
-        RECT client;
-        POINT topLeft { 0, 0 };
-        POINT bottomRight;
-        if (!GetClientRect(hwnd, &client))
+        RECT area;
+        if (!clientArea(hwnd, &area))
             continue;
-        bottomRight = { client.right, client.bottom };
-        if (!ClientToScreen(hwnd, &topLeft) || !ClientToScreen(hwnd, &bottomRight))
-            continue;
-        places.append(QRectF(fromNativePixels(QPoint(topLeft.x, topLeft.y)),
-            fromNativePixels(QPoint(bottomRight.x, bottomRight.y))));
+        places.append(QRectF(fromNativePixels(QPoint(area.left, area.top)),
+            fromNativePixels(QPoint(area.right, area.bottom))));
     }
 #endif
     return places;
